The screen source tests check the rules for message files (missing, empty, line ends, cycling) on the top message only. The bottom message is checked just in random order, and nothing checks that the random setting of one message leaves the other in order. For image folders, the order of background files, a background folder holding one image, and random order over more than two pictures have no check. I want the bottom message and the background held to the same expectations as the top message and the main image, so that a mistake in either slot fails a test.

A screen has two message slots and two picture slots, and a source keeps a separate position and a separate list for each one. The tests treat the slots unevenly. The fixture offers two ready-made field readers, `Top` and `MainImage`, and they lead each new test towards the same half of the settings. A mistake such as advancing the wrong index or testing the wrong flag can therefore sit in the neglected half without failing anything.

The clearest case is `MessageFileTest`. Its body writes `notes.txt`, puts the case's message into `s.TopMessage`, opens a source and compares four screens read through `Top`. Every rule in its case table, from line ends to the notice for a missing file, is therefore proved for `TopMessage` alone. The bottom message goes through the same kind of file, so the same table should hold for it.

I could copy the test body and change two names, but then two bodies would have to stay alike. I could also add a slot field to `MessageFileCase`, which would double the table or need a combined parameter generator with its own naming. A pointer to a data member is smaller than either. The fixture class gets `CheckMessage`, which takes a `std::string TScrnSavSettings::*`, writes the case's message into that field and reads the same field back after each screen. Two short `TEST_P` bodies then name `TopMessage` and `BottomMessage`.

The top test keeps its name and its comparison, so it checks exactly what it does now. Each case now runs a second time for the bottom message, with the same expected list. The comment on `expected` speaks of the top message, which would become false, so it has to say simply the message.

The random-line test is the opposite case, since it exercises `BottomMessage` with `BottomTextRandom` only. Its loop cuts twelve screens into three slices of four and compares each slice, as a set, with a, b, c and d. I want that same check for top lines and for pictures, where the number of entries differs, so the fixed 4 and 3 belong in a helper.

`ExpectWholePasses` takes the values seen and the set of entries, and derives the pass length from the set. For four entries and twelve screens it starts slices at 0, 4 and 8, exactly as the loop does today. If a slice held a, a, b, c, its set would be a, b, c and the comparison with four entries would fail, so a repeat within a pass is still caught, and the message still gives the pass number. The helper first asserts that the number of screens is a multiple of the number of entries, because otherwise the last slice would read past the end of the vector.

For the top message I do not want a plain mirror of the bottom test, because there is a more useful question: does one random flag leave the other message alone? The new test gives the top message a four-line file with `TopTextRandom` set, and the bottom message a three-line file with its flag left at the quiet value. Over eight screens the top must make two whole passes, while the bottom must read x, y, z, x, y, z, x, y.

The unequal lengths matter. With both files at four lines, a position shared between the messages might still look plausible. With four against three, the bottom returns to x on the fourth screen while the top is still finishing its first pass, so a common wrap point gives the wrong sequence. I collect the bottom value inside the reader passed to `Screens`, so that both values come from the same screen and no second source is needed.

For pictures, the fixture needs a background counterpart of the main folder settings. `BackgroundImageFolder` sets `BackgroundFileType` to 6, `BackgroundName` to the folder and `BKSingleFileOrDirectory` to 3. It also takes the settings to start from, quiet ones by default, so a test that needs both folders can pass in the result of `MainImageFolder` instead of setting six fields by hand.

The first background test writes `B.bmp` before `a.bmp`, adds a text file and sets `BKDirRandomOrSort` to 1. It expects a, B, a, B, which pins three things: the text file is not listed, letter case does not decide the order, and a list of two is not shuffled. The last point is a documented property of `ShuffleList`, which leaves lists of one or two entries in their order. I also check that the kind is still 6, since a failed load would turn it into the built-in placeholder.

A list of two cannot show that random order works at all, so a second test puts three pictures in each of two folders and sets both random flags. Nine screens make three passes, and each pass must show all three names in each slot. I do not assert that any particular order appears, or that the orders differ between passes. A shuffle may legitimately produce the sorted order, and an expectation tied to one seed's sequence would break whenever the generator changed.

The last gap is a background folder with one image. The main-slot test expects the folder to be replaced by its only file, with the source field dropped to 0 as soon as the source is open. `TFolderSlot` describes a slot's name and source field generically, so the background probably takes the same path, and I expect the same of `BackgroundName` and `BKSingleFileOrDirectory`. I also read two more screens to see that the name stays put. I leave `TransFillColors` out of it, because how a lone background affects the fill style is a separate rule that would have to be checked first.

No expectation here asks for new behaviour from the program: each one carries a rule already tested in one slot over to its twin, or applies the once-per-pass rule to pictures. The seeds are fixed as in the existing random test, so a failure can be repeated. The summary at the top of the file should also mention both messages and both kinds of folder, so that a reader looking for bottom or background coverage knows it is here.

@@ -2,8 +2,9 @@
  * Runs TScreenSource against files written to the fixture's drive C: and checks the settings it
  * hands out screen by screen. Each test starts from quiet settings, changes a few fields, opens a
  * source and reads Settings() after each PrepareNextScreen call, mostly through the Screens
- * helper. The cases cover message text files, image folders with broken, vanished or single
- * entries, and screen design files, including when a design falls back to the plain settings.
+ * helper. The cases cover text files for the top and the bottom message, folders of main and
+ * background images with broken, vanished or single entries, and screen design files, including
+ * when a design falls back to the plain settings.
  */
 #include "saver/ScreenSource.h"
 
@@ -57,8 +58,32 @@
         return s;
     }
 
+    // The settings `s`, quiet ones by default, with background images that come from `folder`.
+    static TScrnSavSettings BackgroundImageFolder(const std::string& folder,
+                                                  TScrnSavSettings s = QuietSettings())
+    {
+        s.BackgroundFileType = 6;
+        s.BackgroundName = folder;
+        s.BKSingleFileOrDirectory = 3;
+        return s;
+    }
+
     static std::string Top(const TScrnSavSettings& s) { return s.TopMessage; }
+    static std::string Bottom(const TScrnSavSettings& s) { return s.BottomMessage; }
     static std::string MainImage(const TScrnSavSettings& s) { return s.MainImageName; }
+    static std::string BackgroundImage(const TScrnSavSettings& s) { return s.BackgroundName; }
+
+    // Checks that `seen` consists of whole passes, each holding every one of `entries` once, in
+    // any order.
+    static void ExpectWholePasses(const std::vector<std::string>& seen, const std::set<std::string>& entries)
+    {
+        ASSERT_EQ(seen.size() % entries.size(), 0u);
+        const int length = int(entries.size());
+        for (int start = 0; start < int(seen.size()); start += length) {
+            const std::set<std::string> pass(seen.begin() + start, seen.begin() + start + length);
+            EXPECT_EQ(pass, entries) << "pass " << start / length;
+        }
+    }
 
     std::string WriteDesign(const std::string& name, const std::vector<std::string>& topTexts)
     {
@@ -83,7 +108,7 @@
     const char* name;
     const char* file; // null: no such file
     const char* message;
-    std::vector<std::string> expected; // the top message on four successive screens
+    std::vector<std::string> expected; // the message on four successive screens
 };
 
 // gtest uses this overload to print a failing case by its name instead of dumping its bytes.
@@ -92,17 +117,32 @@
     *out << c.name;
 }
 
-class MessageFileTest : public ScreenSourceTest, public testing::WithParamInterface<MessageFileCase> {};
+class MessageFileTest : public ScreenSourceTest, public testing::WithParamInterface<MessageFileCase> {
+protected:
+    // Puts the case's message into the settings field `message` and checks that same field on
+    // successive screens.
+    void CheckMessage(std::string TScrnSavSettings::*message)
+    {
+        const auto& c = GetParam();
+        if (c.file)
+            Write("notes.txt", c.file);
+        auto s = QuietSettings();
+        s.*message = c.message;
+        auto source = Open(s);
+        const auto seen =
+            Screens(*source, 4, [message](const TScrnSavSettings& now) { return now.*message; });
+        EXPECT_EQ(seen, c.expected);
+    }
+};
 
 TEST_P(MessageFileTest, TopMessageOnSuccessiveScreens)
 {
-    const auto& c = GetParam();
-    if (c.file)
-        Write("notes.txt", c.file);
-    auto s = QuietSettings();
-    s.TopMessage = c.message;
-    auto source = Open(s);
-    EXPECT_EQ(Screens(*source, 4, Top), c.expected);
+    CheckMessage(&TScrnSavSettings::TopMessage);
+}
+
+TEST_P(MessageFileTest, BottomMessageOnSuccessiveScreens)
+{
+    CheckMessage(&TScrnSavSettings::BottomMessage);
 }
 
 // A line ends at CR LF, LF or a lone CR, a final break adds no line, and after the last line the
@@ -132,13 +172,29 @@
     s.BottomMessage = "C:\\notes.txt";
     s.BottomTextRandom = 1;
     auto source = Open(s);
-    const auto seen = Screens(*source, 12, [](const TScrnSavSettings& s) { return s.BottomMessage; });
-    // Twelve screens over four lines are three passes; each slice of four must contain all four
-    // lines, so no line repeats within a pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::set<std::string> lines(seen.begin() + pass * 4, seen.begin() + pass * 4 + 4);
-        EXPECT_EQ(lines, (std::set<std::string>{"a", "b", "c", "d"})) << "pass " << pass;
-    }
+    // Twelve screens over four lines are three passes, and no line repeats within a pass.
+    ExpectWholePasses(Screens(*source, 12, Bottom), {"a", "b", "c", "d"});
+}
+
+TEST_F(ScreenSourceTest, RandomTopLinesLeaveTheBottomLinesInOrder)
+{
+    platform::RandSeed(7);
+    // The files differ in length, so the two messages return to their first line on different
+    // screens.
+    Write("top.txt", "a\nb\nc\nd\n");
+    Write("bottom.txt", "x\ny\nz\n");
+    auto s = QuietSettings();
+    s.TopMessage = "C:\\top.txt";
+    s.TopTextRandom = 1;
+    s.BottomMessage = "C:\\bottom.txt";
+    auto source = Open(s);
+    std::vector<std::string> bottom;
+    const auto top = Screens(*source, 8, [&bottom](const TScrnSavSettings& now) {
+        bottom.push_back(now.BottomMessage);
+        return now.TopMessage;
+    });
+    ExpectWholePasses(top, {"a", "b", "c", "d"});
+    EXPECT_EQ(bottom, (std::vector<std::string>{"x", "y", "z", "x", "y", "z", "x", "y"}));
 }
 
 TEST_F(ScreenSourceTest, HugeLineAndInvalidBytesAreShownCut)
@@ -187,6 +243,44 @@
     // After four screens B.bmp, the green one, is composed: opaque green at (200, 150), the centre
     // of the 400 by 300 screen.
     EXPECT_EQ(source->ComposedBitmap().Image().pixel(200, 150), 0xFF00FF00u);
+}
+
+TEST_F(ScreenSourceTest, BackgroundFolderOfTwoImagesAlternatesAlphabeticallyEvenInRandomOrder)
+{
+    MakeFolder("tiles");
+    WriteBmp("tiles/B.bmp", 4, 4, 0x00FF00);
+    WriteBmp("tiles/a.bmp", 4, 4, 0xFF0000);
+    Write("tiles/notes.txt", "not an image");
+    auto s = BackgroundImageFolder("C:\\tiles");
+    s.BKDirRandomOrSort = 1;
+    auto source = Open(s);
+    EXPECT_EQ(Screens(*source, 4, BackgroundImage),
+              (std::vector<std::string>{"C:\\tiles\\a.bmp", "C:\\tiles\\B.bmp", "C:\\tiles\\a.bmp",
+                                        "C:\\tiles\\B.bmp"}));
+    EXPECT_EQ(source->Settings().BackgroundFileType, 6);
+}
+
+TEST_F(ScreenSourceTest, RandomFoldersShowEveryPictureOncePerPass)
+{
+    platform::RandSeed(5);
+    MakeFolder("pics");
+    MakeFolder("tiles");
+    // Three pictures each, since a list of two is never shuffled.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteBmp(std::string("pics/") + name, 4, 4, 0x00FF00);
+        WriteBmp(std::string("tiles/") + name, 4, 4, 0xFF0000);
+    }
+    auto s = BackgroundImageFolder("C:\\tiles", MainImageFolder("C:\\pics"));
+    s.MainDirRandomOrSort = 1;
+    s.BKDirRandomOrSort = 1;
+    auto source = Open(s);
+    std::vector<std::string> backgrounds;
+    const auto mains = Screens(*source, 9, [&backgrounds](const TScrnSavSettings& now) {
+        backgrounds.push_back(now.BackgroundName);
+        return now.MainImageName;
+    });
+    ExpectWholePasses(mains, {"C:\\pics\\a.bmp", "C:\\pics\\b.bmp", "C:\\pics\\c.bmp"});
+    ExpectWholePasses(backgrounds, {"C:\\tiles\\a.bmp", "C:\\tiles\\b.bmp", "C:\\tiles\\c.bmp"});
 }
 
 TEST_F(ScreenSourceTest, FolderListsPngWebpAndHeicPictures)
@@ -302,6 +396,17 @@
     EXPECT_EQ(source->Settings().TransFillColors, 0);
 }
 
+TEST_F(ScreenSourceTest, BackgroundFolderOfOneImageIsASingleFile)
+{
+    MakeFolder("one");
+    const std::string only = WriteBmp("one/only.bmp", 4, 4, 0xFF0000);
+    auto source = Open(BackgroundImageFolder("C:\\one"));
+    // As for the main image, Open already puts the only file in the folder's place.
+    EXPECT_EQ(source->Settings().BackgroundName, only);
+    EXPECT_EQ(source->Settings().BKSingleFileOrDirectory, 0);
+    EXPECT_EQ(Screens(*source, 2, BackgroundImage), std::vector<std::string>(2, only));
+}
+
 TEST_F(ScreenSourceTest, RandomDesignShowsEveryScreenOncePerPass)
 {
     platform::RandSeed(11);
